What each window transition effect requires is spread over this file. The sheet's need for a parent is tested by name in two places, the permitted actions and the need for a rectangle sit in a switch, and the slide's empty rectangle and the zoom's fixed duration are special cases elsewhere. Adjusting an effect means finding all of these and keeping them consistent. Please state every effect's requirements together in one place and have the checks and the duration follow from that. Statuses, their precedence and durations must stay exactly as they are for callers.

The five effects differ in a few respects: which actions they accept, whether they need a rectangle, whether that rectangle may be empty, whether they need a parent, and whether the requested duration counts. At present these facts have no common home. has_parent_effect knows about the sheet, the switch in refusal knows about actions and presence, run compares against the slide and the zoom, and TransitionWindow compares against the sheet again.

The cost is in reading and changing. To learn what a slide demands, I have to read its case in refusal and then find a second condition in run that refuses an empty rectangle. A comment there has to explain that refusal has already made sure rect can be followed. That dependency between two functions is the weakest point, because a change to the slide's case could turn the later dereference into a null access.

I want one row per effect in a constant table, kEffectRules, with the accepted actions, the rectangle requirement, the parent requirement and the fixed duration as its columns. The checks then ask the row instead of comparing effect constants. A sixth effect of a similar kind would be one more row, and the existing five can be compared at a glance.

The obvious alternative is to keep the switch and move the remaining special cases into it. That would bring the slide's rectangle test into refusal, but the parent lookup, the duration and the early answer in TransitionWindow would still need their own comparisons. Another option is a small predicate per property, in the manner of has_parent_effect. That gives four functions that each list effects, which is the same scattering under better names.

The rectangle requirement cannot be a plain boolean. Zoom, fade and sheet accept a call with or without a rectangle, genie needs one but takes it even when it is empty, and slide needs one with positive height and width. So I use a three-valued RectNeed: none, given and not_empty. Collapsing the last two would make genie refuse empty rectangles, which it accepts today, and callers would notice that.

The actions fall into two pairs, show with hide and move with resize, and no effect mixes them. A two-valued EffectActions is therefore enough. The two booleans at the top of refusal that classify the action can stay as they are, and the row only selects which one must be true. An action outside the four known values makes both booleans false, so it is still refused for every effect.

The precedence of statuses needs care, since errInvalidWindowRef and paramErr are both possible for one bad call. An unknown window comes first today, then a sheet's unknown parent, then everything that refusal rejects. I keep the window test first and the parent lookup ahead of refusal. A sheet with a stale parent and the move action therefore still answers errInvalidWindowRef, although the action alone would earn paramErr.

Effects with no row are the other case to settle. The overlay code casts its own effect value before calling these functions, so an unknown number can probably arrive here. Today such a value passes the parent test, because it is not the sheet, and ends in the switch's default with paramErr. In the new run, rules_of gives null and the answer is paramErr right after the window test. No status that could have come in between is lost, because the parent lookup applies to sheets alone.

TransitionWindow has its own order: it refuses a sheet before the window is looked up, so the answer is paramErr even for an unknown window. I keep that early return and let it ask whether the effect needs a parent. The row may be null here, so the pointer is tested first. An unknown effect goes on to run, where an unknown window still wins with errInvalidWindowRef.

Take a slide with the move action and a rectangle of top 100, left 100, bottom 100 and right 300. Under the present lines refusal returns noErr, because the action fits and a rectangle exists, and then run finds bottom not greater than top and returns paramErr. Under the new lines refusal reaches the not_empty case, finds the same thing and returns paramErr itself. If the effect is genie and the action is show, the same rectangle is accepted both before and after.

For the duration, take a zoom that asks for 2 seconds. The present condition is true because the effect is the zoom, so Transition::kDefaultDuration is used. In the new lines it is true because the zoom's row has fixed_duration set. A fade of 2 keeps 2, and a fade of -1 or NaN gets the default through the negated comparison, which I leave untouched. I reword the comment there so that it speaks of a fixed duration and not of one effect.

Once the emptiness test lives in refusal, it sits next to the null test in a single expression, so nothing depends on an earlier function having run. refusal takes the rectangle pointer for this instead of a boolean. The later use in run, which copies the rectangle or falls back to zeros, already handles a null pointer and needs no change.

I keep the table constexpr and search it linearly. With five rows, indexing by the effect's number would gain nothing and would tie the row order to the constants' values, with a bounds check for unknown numbers on top. Each row names its effect, so the order carries no meaning. run keeps its parameter list, because the entry points have no reason to change how they hand over their arguments.

Since nothing should differ for callers, the useful tests pin the distinctions that such a table could blur. One is the empty rectangle, refused for slide and accepted for genie. Another is the stale parent, which matters for a sheet and is ignored for a fade. I would also pin the sheet with a stale parent and a wrong action, an effect number outside the five with a known and an unknown window, and the zoom's duration against a fade's. The existing transition tests already run effect and action combinations with and without a parent, so they probably cover much of the rest.

@@ -11,35 +11,62 @@
 
 namespace {
 
-// Tells run whether the parent matters. For other effects a parent handle is not looked up, so a
-// stale one does no harm to the call.
-bool has_parent_effect(WindowTransitionEffect effect) {
-  return effect == kWindowSheetTransitionEffect;
+// The actions an effect goes with: show and hide, or move and resize.
+enum class EffectActions { show_hide, move_resize };
+
+// What an effect asks of the rectangle: nothing, that there is one, or also that it is not empty.
+enum class RectNeed { none, given, not_empty };
+
+// What the checks and the duration of a call depend on, for one effect.
+struct EffectRules {
+  WindowTransitionEffect effect;
+  EffectActions actions;
+  RectNeed rect_need;
+  // Where false, a parent handle is not looked up, so a stale one does no harm to the call.
+  bool needs_parent;
+  // The default duration is taken whatever was asked.
+  bool fixed_duration;
+};
+
+// One row for each effect, in no particular order; an effect without a row is refused.
+constexpr EffectRules kEffectRules[] = {
+    {kWindowZoomTransitionEffect, EffectActions::show_hide, RectNeed::none, false, true},
+    {kWindowSheetTransitionEffect, EffectActions::show_hide, RectNeed::none, true, false},
+    {kWindowSlideTransitionEffect, EffectActions::move_resize, RectNeed::not_empty, false, false},
+    {kWindowFadeTransitionEffect, EffectActions::show_hide, RectNeed::none, false, false},
+    {kWindowGenieTransitionEffect, EffectActions::show_hide, RectNeed::given, false, false},
+};
+
+// The effect's row, or null for an unknown effect.
+const EffectRules* rules_of(WindowTransitionEffect effect) {
+  for (const EffectRules& rules : kEffectRules) {
+    if (rules.effect == effect) return &rules;
+  }
+  return nullptr;
 }
 
 // What the Window Manager refuses: paramErr for an effect and action that do not go together,
-// or a rectangle or parent the effect needs and does not have.
-OSStatus refusal(WindowTransitionEffect effect, WindowTransitionAction action, bool has_rect,
+// a rectangle or parent the effect needs and does not have, or an empty rectangle where the
+// effect needs one that is not.
+OSStatus refusal(const EffectRules& rules, WindowTransitionAction action, const Rect* rect,
                  bool has_parent) {
   bool shows_or_hides =
       action == kWindowShowTransitionAction || action == kWindowHideTransitionAction;
   bool moves_or_resizes =
       action == kWindowMoveTransitionAction || action == kWindowResizeTransitionAction;
-  // Slide is the only effect that moves or resizes; the others show or hide. Zoom and fade work
-  // with or without a rectangle, genie and slide need one, and a sheet needs a parent.
-  switch (effect) {
-    case kWindowZoomTransitionEffect:
-    case kWindowFadeTransitionEffect:
-      return shows_or_hides ? OSStatus(noErr) : OSStatus(paramErr);
-    case kWindowGenieTransitionEffect:
-      return shows_or_hides && has_rect ? OSStatus(noErr) : OSStatus(paramErr);
-    case kWindowSheetTransitionEffect:
-      return shows_or_hides && has_parent ? OSStatus(noErr) : OSStatus(paramErr);
-    case kWindowSlideTransitionEffect:
-      return moves_or_resizes && has_rect ? OSStatus(noErr) : OSStatus(paramErr);
-    default:
-      return paramErr;
+  bool action_fits =
+      rules.actions == EffectActions::show_hide ? shows_or_hides : moves_or_resizes;
+  if (!action_fits || (rules.needs_parent && !has_parent)) return paramErr;
+  switch (rules.rect_need) {
+    case RectNeed::none:
+      return noErr;
+    case RectNeed::given:
+      return rect ? OSStatus(noErr) : OSStatus(paramErr);
+    case RectNeed::not_empty:
+      return rect && rect->bottom > rect->top && rect->right > rect->left ? OSStatus(noErr)
+                                                                          : OSStatus(paramErr);
   }
+  return paramErr;
 }
 
 // QuickDraw's coordinates are 16-bit: a value beyond them is held at the nearer end, NaN at 0.
@@ -63,22 +90,19 @@
              WindowTransitionAction action, const Rect* rect, bool async, double duration,
              void* user_data) {
   if (!window) return errInvalidWindowRef;
+  const EffectRules* rules = rules_of(effect);
+  if (!rules) return paramErr;
   bool has_parent = parent != nullptr;
   // Only a parent that was given but is unknown is caught here. A sheet without any parent goes on
   // to refusal and gets paramErr.
-  if (has_parent && has_parent_effect(effect) && !the_server().find(parent))
+  if (has_parent && rules->needs_parent && !the_server().find(parent))
     return errInvalidWindowRef;
-  if (OSStatus refused = refusal(effect, action, rect != nullptr, has_parent)) return refused;
-  // refusal has already made sure that a slide has a rectangle, so rect can be followed. An empty
-  // one is refused for slides only.
-  if (effect == kWindowSlideTransitionEffect &&
-      (rect->bottom <= rect->top || rect->right <= rect->left))
-    return paramErr;
-  // Zoom takes the default duration whatever was asked. For other effects the negated test also
+  if (OSStatus refused = refusal(*rules, action, rect, has_parent)) return refused;
+  // A fixed duration is the default whatever was asked. For other effects the negated test also
   // catches NaN along with zero and negative values: a fade of 0.5 keeps 0.5, one of -1 gets the
   // default.
   Transition transition{effect, action, rect ? *rect : Rect{0, 0, 0, 0},
-                        effect == kWindowZoomTransitionEffect || !(duration > 0)
+                        rules->fixed_duration || !(duration > 0)
                             ? Transition::kDefaultDuration
                             : duration,
                         user_data};
@@ -101,7 +125,8 @@
   Entry call("TransitionWindow", inWindow, inEffect, inAction, inRect);
   // This call has no parent to give. Refusing sheets before the window is looked up makes the
   // answer paramErr even when the window is unknown.
-  if (inEffect == kWindowSheetTransitionEffect) return call.returns(OSStatus(paramErr));
+  const EffectRules* rules = rules_of(inEffect);
+  if (rules && rules->needs_parent) return call.returns(OSStatus(paramErr));
   return call.returns(
       run(the_server().find(inWindow), nullptr, inEffect, inAction, inRect, false, 0, nullptr));
 }
